The printer section tests look at the section almost in isolation. They do not check that text already in the file stays in front of it, that the file stays usable for what follows, or that a generated configuration differs only by this section once a hidden folder exists. The test for the first hidden folder would also accept a pick of the newest entry. Please cover these points. Also cover a machine with mounted hidden partitions, and hidden folders that appear and disappear between calls, so that a misplaced, repeated or outdated section is caught.

The helper printer_section opens an empty memory stream, calls determine_printer_in_hidden once, closes the stream and returns the text. Nothing is in the stream before the call and nothing is written after it. The cases that use the helper therefore say what the section contains, but not how it behaves inside a larger file. That matters because the function receives a FILE from its caller, and the printer section has to stand between the global section and the shares.

Two faults would slip through the helper today. If the function moved to the start of the stream before writing, an empty stream would still give the expected text. If it left the stream in an error state after writing, the helper would not notice, because it never asks. Both would damage a real configuration file, where other sections surround this one.

I want the helper to write a text in front, make the call, write a text behind, and check ferror before fclose. I call it written_between, and printer_section becomes a call of it with two empty strings. The existing cases keep their form and their expected values, and they gain the error check. The alternative is a second helper with its own open_memstream handling, but that would duplicate the rule that text and size are valid only after fclose, so one function with two arguments is better.

With HD_a4 in place, "[ global ]\n\n" in front and "[ Music ]\n" behind, the result has to be the first text, then section_at("/mnt/HD_a4"), then the second text. A function that rewinds the stream would overwrite the global line and fail here, while the present helper would accept it. The opposite case needs a check too: when /mnt holds only names that do not begin with "/mnt/HD_", "before\n" and "after\n" must come out as "before\nafter\n", with not even an empty line between them.

The case NamesTheFirstHiddenFolder has a weakness of its own. It makes HD_b4 and then HD_a4, and its comment concludes that the pick does not follow the order of creation. That is correct, but some file systems list the newest entry first. An unsorted reading would then see HD_a4 first and pass. If HD_c4 is made after HD_a4, a reading in creation order picks HD_b4 and a newest-first reading picks HD_c4, so both fail, while the pick by name still gives HD_a4. The comment has to change with it, because it should now name both orders.

The cases I am touching here also build /mnt from plain folders. The harness can describe a machine with two single disks, whose hidden system partitions are mounted as HD_a4 and HD_b4 and whose data volumes lie below /mnt/HD. One case on that machine, expecting /mnt/HD_a4, ties the test to the layout that the header has in mind when it speaks of a mounted hidden system partition. It needs no new setup code, since single_disks already exists.

Partitions can also come and go while a process runs. I add a case that starts with HD_b4 alone, then makes HD_a4, then removes HD_a4, and finally removes HD_b4. The expected results are the sections for HD_b4, HD_a4 and HD_b4 again, and then an empty string. An implementation that remembered its first answer would fail at the second step. The steps run on one named Appliance, because its calls act at once and are not taken back.

For the whole configuration, StandsBetweenTheGlobalSectionAndTheShares compares only a prefix: the section followed by "[ Music ]\n". A second printer section after the share would go unnoticed. I leave that case as it is and put a stricter one next to it. It generates the sections without a hidden folder, checks that they begin with "[ Music ]\n", then makes HD_a4 and generates again. The second text must equal section_at("/mnt/HD_a4") followed by the whole first text.

This comparison relies on create_smb_conf being callable twice without a new load. Its header promises that the second call writes the same file outside Active Directory mode, and the case sets no domain mode. I generate the shorter text first on purpose. The file is written in place, so a growing text keeps the case independent of how a shrinking file is cut, which is a separate subject. Comparing against generated output also means that the case does not have to spell out the lines of a share section, so a later change to those lines does not break a test about printers.

All of this probably holds for the library as it stands, since the new expectations follow from the header and from what the neighbouring cases already require. I deliberately do not test whether the .lpd folder is created, or how unusual characters in a folder name are written, because neither the header nor these cases promise anything about that. The new cases therefore pin down the choice of the folder and the place of the section, and the wording of the section stays in section_at alone.

@@ -12,19 +12,26 @@
 namespace nasshare::tests {
 namespace {
 
-// Collects what determine_printer_in_hidden writes into a string. open_memstream gives a FILE
-// backed by a growing heap buffer, and fclose flushes it and sets text and size. That is why both
-// are read only after fclose, and the buffer is then released with free.
-std::string printer_section() {
+// Writes the first text, lets determine_printer_in_hidden write, writes the second text, and returns
+// all that the file then holds. open_memstream gives a FILE backed by a growing heap buffer, and
+// fclose flushes it and sets text and size. That is why both are read only after fclose, and the
+// buffer is then released with free.
+std::string written_between(const std::string &before, const std::string &after) {
   char *text = nullptr;
   std::size_t size = 0;
   FILE *file = open_memstream(&text, &size);
+  std::fputs(before.c_str(), file);
   determine_printer_in_hidden(file);
+  std::fputs(after.c_str(), file);
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
   std::string result(text, size);
   std::free(text);
   return result;
 }
+
+// What determine_printer_in_hidden writes into an empty file.
+std::string printer_section() { return written_between("", ""); }
 
 // Builds the expected section for a spool folder under the given path; the printers section ends
 // with an empty line.
@@ -34,8 +41,9 @@
 }
 
 TEST(PrinterSection, NamesTheFirstHiddenFolder) {
-  // HD_b4 is made first, yet HD_a4 is expected, so the pick does not follow the order of creation.
-  Appliance{}.folder("/mnt/HD_b4").folder("/mnt/HD_a4");
+  // HD_a4 is made neither first nor last, so the pick follows neither the order of creation nor the
+  // reverse of it, in which some file systems list their entries.
+  Appliance{}.folder("/mnt/HD_b4").folder("/mnt/HD_a4").folder("/mnt/HD_c4");
   EXPECT_EQ(printer_section(), section_at("/mnt/HD_a4"));
 }
 
@@ -44,6 +52,8 @@
   // None of these begins exactly with "/mnt/HD_": one lies below /mnt/HD, one is in lower case and
   // one starts with a dot.
   Appliance{}.folder("/mnt/HD/HD_a2").folder("/mnt/USB").folder("/mnt/hd_a4").folder("/mnt/.HD_a4");
+  // Not even an empty line comes between the texts around it.
+  EXPECT_EQ(written_between("before\n", "after\n"), "before\nafter\n");
   EXPECT_EQ(printer_section(), "");
   Appliance{}.remove("/mnt/HD").remove("/mnt/USB").remove("/mnt/hd_a4").remove("/mnt/.HD_a4");
   EXPECT_EQ(printer_section(), "");
@@ -53,6 +63,25 @@
   // HD_a4 is a dangling link, so the next candidate, HD_b4, is expected instead.
   Appliance{}.link("/nowhere", "/mnt/HD_a4").folder("/mnt/HD_b4").folder("/mnt/HD_c4");
   EXPECT_EQ(printer_section(), section_at("/mnt/HD_b4"));
+}
+
+TEST(PrinterSection, NamesTheHiddenPartitionOfTheFirstDisk) {
+  // Mounted partitions instead of plain folders; the data volumes below /mnt/HD do not count.
+  Appliance::single_disks();
+  EXPECT_EQ(printer_section(), section_at("/mnt/HD_a4"));
+}
+
+TEST(PrinterSection, FollowsTheFoldersThatComeAndGo) {
+  // Every call looks at /mnt anew.
+  Appliance machine;
+  machine.folder("/mnt/HD_b4");
+  EXPECT_EQ(printer_section(), section_at("/mnt/HD_b4"));
+  machine.folder("/mnt/HD_a4");
+  EXPECT_EQ(printer_section(), section_at("/mnt/HD_a4"));
+  machine.remove("/mnt/HD_a4");
+  EXPECT_EQ(printer_section(), section_at("/mnt/HD_b4"));
+  machine.remove("/mnt/HD_b4");
+  EXPECT_EQ(printer_section(), "");
 }
 
 TEST(PrinterSection, IsAbsentWhenNoHiddenFolderIsThere) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(printer_section(), section_at(name));
 }
 
+TEST(PrinterSection, IsWrittenWhereTheFileStands) {
+  Appliance{}.folder("/mnt/HD_a4");
+  // The text in front is kept, and the file stays open for the text behind.
+  const std::string before = "[ global ]\n\n";
+  const std::string after = "[ Music ]\n";
+  EXPECT_EQ(written_between(before, after), before + section_at("/mnt/HD_a4") + after);
+}
+
 TEST(PrinterSection, StandsBetweenTheGlobalSectionAndTheShares) {
   Appliance{}.folder("/mnt/HD_a4");
   Insert_Smb_Node(Share{"Music"});
@@ -81,6 +118,17 @@
   // Only the start of the output is compared: the printer section must come before the first share
   // section.
   EXPECT_EQ(generated_sections().substr(0, start.size()), start);
+}
+
+TEST(PrinterSection, IsAllThatAHiddenFolderAddsToTheSections) {
+  Appliance machine;
+  Insert_Smb_Node(Share{"Music"});
+  const std::string shares = generated_sections();
+  const std::string start = "[ Music ]\n";
+  EXPECT_EQ(shares.substr(0, start.size()), start);
+  // The whole output is compared, so a second printer section behind a share would show.
+  machine.folder("/mnt/HD_a4");
+  EXPECT_EQ(generated_sections(), section_at("/mnt/HD_a4") + shares);
 }
 
 TEST(PrinterSection, NeedsAFile) {
